The controller window tests say little about what the player sees. A missing label makes them dereference a null pointer instead of reporting a failure, and the focus check after a win would also pass with no focus and no Next button. The test named for Back opening New game never presses Back. Please make these checks report the visible banners and the level readout, confirm that level 1 starts without a banner, and have Back really open the box. Also cover Start and the P key sharing one pause banner, and show that neither a removed controller nor a resting loop looks like a pause.

These tests play through the real window, so their main value is to say what a player with a controller has on screen. At present they do that through `shows`, which looks up a label by its text and immediately calls `isVisibleTo` on the result. The win test reads the level number in the same way, by calling `text()` directly on whatever `labelWithText` returns.

The trouble is that `labelWithText` returns `nullptr` when no label starts with the requested text. Suppose the win banner's wording changes. `shows("WINNER!")` then calls a member function through a null pointer, which is undefined behaviour and most likely a crash. The developer should instead read that "WINNER!" was expected and nothing was on show. A wording change is exactly the kind of thing these checks should report clearly.

Even when the label exists, a bare `QVERIFY(shows(...))` gives a poor message, because it only says that the expression was false. It also asks about one banner at a time. If a win left both "GAME PAUSED" and "WINNER!" on the playfield, the present check would pass, since it never looks at the other banner. The player would see two contradictory messages and the test would accept them.

I therefore want one value that describes the banners on show, compared with `QCOMPARE`. `banners()` goes through the two texts this test knows, skips a label that is missing or hidden, and joins the rest. After a win it must equal "WINNER!". If the label is gone, the actual value is the empty string and the failure prints both sides. If both banners are visible, the value is "GAME PAUSED, WINNER!" and the comparison fails as well.

A smaller fix would be a null check inside `shows`. That removes the crash, but it keeps the uninformative message and the blindness to a second banner. It would also let a negated check pass quietly when the label does not exist. `banners()` also treats a missing label as unseen, so I keep a positive comparison for both texts: the pause test expects "GAME PAUSED" before it expects an empty string, and the win test expects "WINNER!".

The level readout gets similar treatment. `levelReadout()` returns the label's text, or an empty string when there is no such label, so the comparison after Next keeps its expected "LEVEL : 2" and can fail normally. I also compare `engine.level()` with 2 there, so the number on screen and the level the engine keeps are checked together.

The focus check has a quieter hole. It compares `QApplication::focusWidget()` with the result of `button(window_.get(), "Next")`, and both can be null. With no focused widget and no button of that caption, the present line compares `nullptr` with `nullptr` and passes, although the B press that follows has nothing to act on. I take the button first, require that it exists, and only then compare. When the button exists and has the focus, the outcome is the same as today.

The first test's name says that Back opens New game, but its body calls `startLevelOne`, which posts `Command::newGameItem` straight to the model. Back is therefore not exercised from the window's opening state. I want that test to check that no box is open, press and release Back, and then answer the box. The shared helper cannot simply switch to the controller, because the resting test drops its pad to work with the keyboard alone.

That suggests splitting the helper in two. `answerLevelOne` deals with the open box and runs the start effect, while `startLevelOne` still posts the menu command and then calls it. The fake-clock run of 24 * 10 + 700 + 30, which is 970 ms, stays as it is, and so does the check that the phase is `playing`. After that, the helper also expects "LEVEL : 1" and no banner, so each level start in this file gives a known picture to compare later steps against.

The box is also part of what the player sees. In the pause test, pressing Start over the open box is meant to do nothing, yet the present check only looks at `paused()`. I add that the active modal box is still the same one afterwards. Once the box is rejected, none may remain and the readout must still say "LEVEL : 1", because the question was dismissed without an answer. `newGameBox()` holds the cast that the present code writes out twice.

One new case is worth having: the keyboard and the controller together. `PadCommand::pause` is documented as the P key, so the two must work on one pause state and one banner. The test pauses with Start, resumes with P, pauses with P and resumes with Start, and compares both `banners()` and `paused()` at each of the four points. The expected values run "GAME PAUSED" and 1, empty and 0, then the same pair again. I run the clock on by 5 ms after each key click, so the check does not depend on whether the key handler itself refreshes the widgets.

Two existing cases gain checks because they could be confused with a pause. When a controller is removed during a walk, the pump's hooks carry only held keys and pressed commands, so no pause should follow. I expect no banner, `paused()` at 0 and the readout still at "LEVEL : 1". When the play loop rests because no key is held, the player is still in play, so no banner may appear there either.

I keep to expectations that follow from the engine's interface and from the checks already here. For instance, I do not assert the wording inside the New game box, because nothing in these tests establishes it. `isVisibleTo` also stays the measure of visibility, as `shows` uses it now, so a banner counts as seen on the same terms as before.

No existing condition is weakened. The banner checks after the win, the pause and the resume become stricter, and the engine checks beside them remain. The only new include is `QStringList`, for collecting the banner texts. The helpers sit above the `private slots` section with the existing ones, so Qt Test does not mistake them for test cases.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
@@ -37,18 +38,47 @@
         window_->controllers().pump();
     }
     GameWindowModel& model() { return window_->model(); }
-    bool shows(const char* text) { return labelWithText(window_.get(), text)->isVisibleTo(window_.get()); }
-
-    // Level 1 through New game, played up to the end of its start effect.
-    void startLevelOne()
-    {
-        model().post(Command::newGameItem);
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+
+    // The banners the player sees now, joined by commas; empty when there is none. A label
+    // that is missing is not seen, so a comparison fails with both texts instead of crashing.
+    QString banners()
+    {
+        QStringList seen;
+        for (const char* text : {"GAME PAUSED", "WINNER!"}) {
+            const QLabel* label = labelWithText(window_.get(), text);
+            if (label && label->isVisibleTo(window_.get()))
+                seen.append(QString(text));
+        }
+        return seen.join(", ");
+    }
+    // The level readout's text; empty when the window has no such label.
+    QString levelReadout()
+    {
+        const QLabel* label = labelWithText(window_.get(), "LEVEL");
+        return label ? label->text() : QString();
+    }
+    // The box New game opens, while it is open.
+    QInputDialog* newGameBox() { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); }
+
+    // Answers the open New game box with level 1, played up to the end of its start effect.
+    void answerLevelOne()
+    {
+        QInputDialog* box = newGameBox();
+        QVERIFY2(box, "New game opened no box");
         box->setTextValue("1");
         box->accept();
+        QVERIFY2(!newGameBox(), "the New game box is still open after its answer");
         run(24 * 10 + 700 + 30);
         QCOMPARE(model().engine.phase(), Engine::Phase::playing);
+        QCOMPARE(levelReadout(), QString("LEVEL : 1"));
+        QCOMPARE(banners(), QString());
+    }
+
+    // Level 1 through the New game item, which needs no controller.
+    void startLevelOne()
+    {
+        model().post(Command::newGameItem);
+        answerLevelOne();
     }
 
 private slots:
@@ -80,7 +110,10 @@
 
     void backOpensNewGameAndTheDpadWalksAndAPushesToAWinAndBPressesNext()
     {
-        startLevelOne();
+        QVERIFY(!newGameBox());
+        press(SDL_CONTROLLER_BUTTON_BACK, true);
+        press(SDL_CONTROLLER_BUTTON_BACK, false);
+        answerLevelOne();
         press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
         run(240);  // one walk: a step and eight frames
         press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
@@ -89,12 +122,15 @@
         press(SDL_CONTROLLER_BUTTON_A, true);  // facing the jewel, the goal beyond
         run(300);
         press(SDL_CONTROLLER_BUTTON_A, false);
-        QVERIFY(shows("WINNER!"));
-        QCOMPARE(QApplication::focusWidget(), button(window_.get(), "Next"));
+        QCOMPARE(banners(), QString("WINNER!"));
+        QPushButton* next = button(window_.get(), "Next");
+        QVERIFY2(next, "the window has no Next button");  // else no focus at all would compare equal
+        QCOMPARE(QApplication::focusWidget(), next);
 
         press(SDL_CONTROLLER_BUTTON_B, true);
         press(SDL_CONTROLLER_BUTTON_B, false);
-        QCOMPARE(labelWithText(window_.get(), "LEVEL")->text(), QString("LEVEL : 2"));
+        QCOMPARE(levelReadout(), QString("LEVEL : 2"));
+        QCOMPARE(model().engine.level(), 2);
     }
 
     void startPausesAndResumesButNotThroughAnOpenBox()
@@ -102,21 +138,47 @@
         startLevelOne();
         press(SDL_CONTROLLER_BUTTON_START, true);
         press(SDL_CONTROLLER_BUTTON_START, false);
-        QVERIFY(shows("GAME PAUSED"));
+        QCOMPARE(banners(), QString("GAME PAUSED"));
         QCOMPARE(model().engine.paused(), 1);
 
         press(SDL_CONTROLLER_BUTTON_BACK, true);  // New game: asked over the paused level
         press(SDL_CONTROLLER_BUTTON_BACK, false);
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QInputDialog* box = newGameBox();
+        QVERIFY2(box, "Back opened no New game box");
         press(SDL_CONTROLLER_BUTTON_START, true);  // the box is open: nothing happens
         press(SDL_CONTROLLER_BUTTON_START, false);
         QCOMPARE(model().engine.paused(), 1);
+        QCOMPARE(newGameBox(), box);
         box->reject();
-
-        press(SDL_CONTROLLER_BUTTON_START, true);
-        press(SDL_CONTROLLER_BUTTON_START, false);
-        QVERIFY(!shows("GAME PAUSED"));
+        QVERIFY2(!newGameBox(), "the New game box is still open after it was dismissed");
+        QCOMPARE(levelReadout(), QString("LEVEL : 1"));
+
+        press(SDL_CONTROLLER_BUTTON_START, true);
+        press(SDL_CONTROLLER_BUTTON_START, false);
+        QCOMPARE(banners(), QString());
+        QCOMPARE(model().engine.paused(), 0);
+    }
+
+    // Start is the P key: what one device puts up, the other takes down.
+    void startAndThePKeyShareThePauseBanner()
+    {
+        startLevelOne();
+        press(SDL_CONTROLLER_BUTTON_START, true);
+        press(SDL_CONTROLLER_BUTTON_START, false);
+        QCOMPARE(banners(), QString("GAME PAUSED"));
+        QCOMPARE(model().engine.paused(), 1);
+        QTest::keyClick(window_.get(), Qt::Key_P);
+        run(5);
+        QCOMPARE(banners(), QString());
+        QCOMPARE(model().engine.paused(), 0);
+
+        QTest::keyClick(window_.get(), Qt::Key_P);
+        run(5);
+        QCOMPARE(banners(), QString("GAME PAUSED"));
+        QCOMPARE(model().engine.paused(), 1);
+        press(SDL_CONTROLLER_BUTTON_START, true);
+        press(SDL_CONTROLLER_BUTTON_START, false);
+        QCOMPARE(banners(), QString());
         QCOMPARE(model().engine.paused(), 0);
     }
 
@@ -133,6 +195,9 @@
         QVERIFY(!window_->controllers().polling());  // nothing left to read
         run(1000);
         QCOMPARE(int(model().engine.playery()), 3);  // the walk under way ended; no other followed
+        QCOMPARE(banners(), QString());  // the level goes on: losing the controller is no pause
+        QCOMPARE(model().engine.paused(), 0);
+        QCOMPARE(levelReadout(), QString("LEVEL : 1"));
     }
 
     // With nothing held the play loop rests: the window wakes for the countdown only, and a
@@ -144,6 +209,7 @@
         startLevelOne();
         run(100);
         QVERIFY(model().waitsForKeys());
+        QCOMPARE(banners(), QString());  // to the player a rest is not a pause
         QVERIFY(window_->scheduledIn() > 25);  // the next countdown tick, not the next step
         QTest::keyPress(window_.get(), Qt::Key_Left);  // toward the border: the player only turns
         QVERIFY(window_->scheduledIn() <= 25);  // the step, 25 ms after the last at most
